`parse_json` promises the same result as `parse_json_reference` for every text, although it reads most texts by a quicker way. The `ParseJson` test looks only at repeated keys and never asks the reference reader. A quick path that drifted on a number, an escape or an error message would pass unnoticed, and users would see different values or texts. Please have the tests hold the two readers to each other on accepted and refused documents: scalars, large numbers, escapes, ill-formed bytes, repeated keys, truncated input and nesting around the limit, with repeated keys both tolerated and treated as errors.

`parse_json` and `parse_json_reference` are two ways to the same answer. The reference one runs the JSON library's parser, whose messages users see, and `parse_json` is documented to give its result for every text while usually taking a quicker route. That is a strong contract, and it is the kind that breaks quietly: a shortcut gets one more case, and that case is subtly different.

`MarksARepeatedEmptyKey` cannot notice this. It parses one document with `parse_json`, checks `key_repeated` and `repeated_key` on its entries, and checks one duplicate-key message. Those expectations are written by hand, so they say what `parse_json` should do for two small inputs, but not that the reference reader agrees.

I could write more expectations by hand, but the exact wording of a syntax error belongs to the library, and copying dozens of messages into the test would make it brittle. Comparing the two readers directly is better, because the reference is the definition of correct here. It also makes new cases cheap, since a case is just a text. The same approach already suits the writers, which are compared with the library's own output.

Nodes have no equality operator, and comparing `NodePtr` values would only compare addresses, so I need a small recursive comparison. It checks the kind, the style, the scalar values, the text and the two repeated-key fields, then descends into items and into both halves of each entry. The sizes are asserted before the loops, so a mismatch in length stops that node instead of indexing past the end. I leave `mark` and `tag` out, because line 0 means an unknown position for JSON and explicit tags are a YAML matter.

The comparison of a whole text first requires that both readers accept or both refuse. If they refuse, the messages must be equal; if they accept, the nodes must be. It runs twice, with `duplicate_key_is_error` false and true, because that option changes which texts are refused. For `{"":1,"":2}` the present test pins only the strict message, "duplicate key ``". With the comparison, the strict run also requires that message from the reference reader, and the lenient run requires both to return the same map, with the same `key_repeated` mark and the same kept value.

For broken input I cut every document at every byte instead of inventing truncated texts. Take `{"a" 1,}`: the cuts give the empty text, `{`, `{"`, `{"a` and so on up to the whole text, so an unfinished string, a missing colon and an unexpected end each get compared. In the document with raw `é€`, some cuts fall inside a multi-byte character, which brings in ill-formed UTF-8 at the end of input. The duplicate-key documents give the strict run texts that both repeat a key and end too early, where the order in which errors are noticed matters.

The documents themselves aim at places where a quick reader is likely to differ. The integers sit on both sides of the largest `Int` and the largest unsigned 64-bit value, and just below the smallest signed one; `1E400` is beyond a double. There are escapes including a surrogate pair, a lone surrogate, a raw tab in a string, a byte order mark followed by trailing text, and number forms that JSON forbids, such as `01` and `+1`. Arrays and objects nest to `kMaxJsonDepth` and one level past it. I do not state which of these succeed, since the reference decides that, and a wrong guess of mine would only add noise.

The existing repeated-key document goes through the comparison too, while its hand-written checks stay, because they catch the case where both readers are wrong in the same way. When a comparison fails, the trace prints the text and whether duplicates were errors, which is enough to reproduce it. The cost should be small: the longest documents are the nested objects, probably under a thousand bytes each, so their cuts stay cheap.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "text/decode.hpp"
+#include "text/node.hpp"
 #include "text/utf8.hpp"
 
 namespace korvane::text {
@@ -22,6 +23,38 @@
   out += "1";
   out.append(depth, '}');
   return out;
+}
+
+void expect_same_node(const Node& got, const Node& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.boolean, want.boolean);
+  EXPECT_EQ(got.int_value, want.int_value);
+  EXPECT_EQ(got.uint_value, want.uint_value);
+  EXPECT_EQ(got.float_value, want.float_value);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.key_repeated, want.key_repeated);
+  EXPECT_EQ(got.repeated_key, want.repeated_key);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) expect_same_node(*got.items[i], *want.items[i]);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    expect_same_node(*got.entries[i].first, *want.entries[i].first);
+    expect_same_node(*got.entries[i].second, *want.entries[i].second);
+  }
+}
+
+// The quick reader gives the reference reader's nodes, or its message, with either duplicate-key rule.
+void expect_parsed_as_reference(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "duplicate keys are errors" : "the last duplicate wins");
+    const auto got = parse_json(text, JsonOptions{.duplicate_key_is_error = strict});
+    const auto want = parse_json_reference(text, JsonOptions{.duplicate_key_is_error = strict});
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) expect_same_node(**got, **want);
+    else EXPECT_EQ(got.error(), want.error());
+  }
 }
 
 TEST(ReadJson, ReadsOneDocumentAndKeepsTheLastOfARepeatedKey) {
@@ -213,7 +246,9 @@
 
 // The empty text is a key like any other: given twice, it is marked as repeated.
 TEST(ParseJson, MarksARepeatedEmptyKey) {
-  const auto lenient = parse_json(R"({"a":{"":1,"":2},"b":{"x":1,"x":2},"c":{"":1}})");
+  const std::string text = R"({"a":{"":1,"":2},"b":{"x":1,"x":2},"c":{"":1}})";
+  expect_parsed_as_reference(text);
+  const auto lenient = parse_json(text);
   ASSERT_TRUE(lenient) << lenient.error();
   const auto& entries = (*lenient)->entries;
   ASSERT_EQ(entries.size(), 3u);
@@ -226,5 +261,32 @@
   EXPECT_EQ(parse_json(R"({"":1,"":2})", JsonOptions{.duplicate_key_is_error = true}).error(), "duplicate key ``");
 }
 
+TEST(ParseJson, GivesTheReferenceReadersResult) {
+  const std::string documents[] = {
+      R"( [true,false,null,0,-0,-7,1.5,-2e-3] )",
+      "[9223372036854775807,9223372036854775808,18446744073709551615,18446744073709551616,-9223372036854775809]",
+      "[1E400]",
+      R"({"z":{"b":1,"a":[]},"a":{},"":"x"})",
+      R"({"k":1,"k":{"k":2,"k":3},"j":1,"j":2})",
+      R"({"":1,"":2})",
+      R"(["t\"\\\/\b\n\u0001\u00e9\ud83d\ude00é€"])",
+      R"(["\ud83d"])",
+      "[\"a\tb\"]",
+      "[\"\xC3(\"]",
+      "\xEF\xBB\xBF[1] 2",
+      "[01]",
+      "[+1]",
+      R"({"a" 1,})",
+      nested_arrays(kMaxJsonDepth),
+      nested_arrays(kMaxJsonDepth + 1),
+      nested_objects(kMaxJsonDepth),
+      nested_objects(kMaxJsonDepth + 1),
+  };
+  // Cut at every byte as well: most cuts are refused, and the messages must agree too.
+  for (const std::string& text : documents) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) expect_parsed_as_reference(text.substr(0, cut));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::text
